The comparison and report windows are fitted to the screen only once, when their size is set. If the desktop changes later, because the resolution drops, a taskbar takes more room or a monitor is unplugged, the window keeps its old size and may end up partly outside the screen with its title bar out of reach. A fitted window should follow such changes to the screen it is on: shrink when it no longer fits, and be brought back inside. A maximized, full-screen or minimized window should be fitted once it is normal again. The first fitting stays as it is.

FitScreen reads window.screen()->availableGeometry() once, bounds the wanted size by it, less 16 by 64 pixels for the window's frame, and moves the window to the middle only if it had to be made smaller. After that call nothing looks at the screen again. The result is right for the desktop as it is at that moment and may be wrong for the rest of the window's life.

frmComparacao and frmRelatorio both call FitScreen with a kUsualSize. They are probably windows that people keep open while they work, so a docked laptop that loses its monitor, or a remote session that changes its resolution, is an ordinary situation for them. The window system may correct some of this by itself, but I do not want to rely on that, and it probably does not make the window smaller.

Take an available area of 1920 by 1040 at the origin and a wanted size of 1000 by 1100. The present lines give 1000 by 976 and move the window to (460, 32). If the area then drops to 1366 by 728, the present code does nothing: the contents alone are 976 high, which is 248 more than the whole area.

With the new code the height becomes 728 minus 64, so the window is 1000 by 664. Suppose the real frame adds 16 pixels to the width and 40 to the height, which makes the outer rectangle 1016 by 704. The window then moves to x = 350 and y = 24, where its right and bottom edges just touch the edges of the area. A 900 by 600 window at (1000, 100) with the same frame keeps its size, because it still fits, and only moves to (450, 88).

I put this behind FitScreen instead of asking each window to handle it. The function already holds the rule for how much room a window may take, and its signature need not change, so both callers get the new behaviour as they stand. The rule moves into a small helper, Within, and kFrame moves to file scope, so that the first fitting and the later ones cannot drift apart.

The watching is done by a small QObject that is a child of the window, so it disappears with the window and its connections go too. It connects lambdas with itself as the context object, which means that it needs neither Q_OBJECT nor a moc run for this source file. It listens to availableGeometryChanged of each screen and to screenAdded, because a window can be dragged to another monitor later. A change counts only if it concerns the screen that the window is on at that moment.

A removed screen needs more care. Qt emits screenRemoved before it moves the affected windows to the primary screen, so fitting inside that signal would measure the screen that is going away. I therefore only check there that the window is on that screen, and queue the fitting itself. Geometry changes use the same queued path, so that the window system can finish its own adjustment first. Several signals in a row are harmless, because fitting a window that already fits changes nothing.

Later fittings start from the window's current size, not from the originally wanted one. Going back to the wanted size when room returns would overwrite a size that the user has chosen by hand, and I cannot tell the two cases apart without keeping more state. So the window shrinks when it must and never grows by itself. For the position I also choose the smallest move that brings the frame inside, instead of centring again, since the user may have placed the window on purpose. If a minimum size keeps the window larger than the area, the left and top edges win, which keeps the title bar reachable.

Maximized, full-screen and minimized windows have their geometry managed by the system, and resizing them at that moment would be wrong. Simply ignoring them would leave a gap, though: the normal size that they return to may belong to the old desktop. So a fitting that arrives in such a state is remembered in a flag, and an event filter repeats it on the next WindowStateChange. Without that flag the filter does nothing, so an ordinary restore never moves a window.

A hidden window is still made smaller, but it is moved only if it already has an explicit position, which WA_Moved tells. Otherwise a move would count as such a position, and a dialog that has not been shown yet would lose its usual place over its owner. The early return in FitScreen for a window that fits is there for the same reason, so the watch has to be created before that return; a window that fits today can be too large tomorrow.

FitScreen could be called more than once for the same window, for instance each time it is opened. That would pile up watchers, so I look through the window's children first and create one only if there is none. A dynamic_cast is the right check here, because findChild with a class that has no Q_OBJECT would match any QObject, and giving the watcher an object name would add an entry among the names that tests go by.

A test should pin down that the first call still gives the same size and place as now, and that a second call adds no second watcher. It should also cover a smaller area, a window that still fits but stands outside, and a maximized window that is restored after the change. Changing a screen's geometry in a test probably needs support from the platform plugin, and because the fitting is queued, the test has to let the event loop run before it checks anything.

@@ -1,11 +1,14 @@
 /*
- * Helpers that make named controls, size windows and lay out small dialogs and radio-button
- * groups. Named gives each control the object name that captions and tests go by; the rest set
- * sizes, spacing, focus and checked state on controls and layouts passed to them.
+ * Helpers that make named controls, fit windows to their screen and keep them in it, and lay out
+ * small dialogs and radio-button groups. Named gives each control the object name that captions
+ * and tests go by; the rest set sizes, spacing, focus and checked state on controls and layouts
+ * passed to them.
  */
 #include "app/widgets/PanelParts.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +20,65 @@
 namespace velmora {
 namespace {
 
-constexpr int kFlatIcon = 24;  // px
+constexpr int kFlatIcon = 24;    // px
+constexpr QSize kFrame(16, 64);  // px, of a window: its borders and its title bar
+
+// As much of `size` as a window can have in `screen`, the available part of one.
+QSize Within(const QSize& size, const QRect& screen) {
+  return size.boundedTo(screen.size() - kFrame);
+}
+
+// Keeps a window inside its screen when the screen changes or is lost. The window owns it.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+    for (QScreen* const screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+      if (window_.screen() == screen) FitSoon();
+    });
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (late_ && event->type() == QEvent::WindowStateChange) FitSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (window_.screen() == screen) FitSoon();
+    });
+  }
+
+  // Queued, since Qt moves the windows of a lost screen only after it has told of the loss.
+  void FitSoon() {
+    QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+  }
+
+  void Fit() {
+    // In these states the system sets the geometry; the fitting waits for the next state.
+    late_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+    const QScreen* const current = window_.screen();
+    if (late_ || current == nullptr) return;
+    const QRect screen = current->availableGeometry();
+    window_.resize(Within(window_.size(), screen));
+    // A hidden window without a place of its own gets one when it is shown.
+    if (!window_.isVisible() && !window_.testAttribute(Qt::WA_Moved)) return;
+    const QRect frame = window_.frameGeometry();
+    const int right = screen.x() + screen.width() - frame.width();
+    const int bottom = screen.y() + screen.height() - frame.height();
+    // The left and top edges win, so that the title bar can be seen.
+    const QPoint place(std::max(std::min(frame.x(), right), screen.x()),
+                       std::max(std::min(frame.y(), bottom), screen.y()));
+    if (place != frame.topLeft()) window_.move(place);
+  }
+
+  QWidget& window_;
+  bool late_ = false;  // a fitting waits for the window to be normal again
+};
 
 }  // namespace
 
@@ -47,10 +108,12 @@
 }
 
 void FitScreen(QWidget& window, const QSize& wanted) {
-  constexpr QSize kFrame(16, 64);  // px, of a window: its borders and its title bar
   const QRect screen = window.screen()->availableGeometry();
   // With 1040 px of available height, a wanted 1000 by 1100 window is resized to 1000 by 976.
-  window.resize(wanted.boundedTo(screen.size() - kFrame));
+  window.resize(Within(wanted, screen));
+  // One watch is enough, however often the window is fitted.
+  const auto isWatch = [](QObject* child) { return dynamic_cast<ScreenWatch*>(child) != nullptr; };
+  if (std::ranges::none_of(window.children(), isWatch)) new ScreenWatch(window);
   // A window that fits keeps the place it would have had.
   if (window.size() == wanted) return;
   // Over its owner, the title bar of so large a window could stand above the screen.
